The path dialog tests mostly check only half of what a dialog remembers. After a cancelled open or a malformed memory file they look at the name and ignore the folder, so a dialog that lost or replaced its folder would still pass. Please have the tests check folder and name together after loads, confirmed and cancelled opens, Save As and folder fallback, and check what a later run reads back after a failed save. Also cover malformed name records that follow a good folder, and the first save of a document that has no name yet.

A path dialog remembers a pair: the folder and the file name. The tests treat the two halves unequally. After the cancelled open, the only check on the dialog's state is that `d.name()` is still `song.rzkop`. In the table of malformed memory files, a failing row checks that the name is empty, and a successful row checks only that `load_last(false)` returned true. Nothing there looks at the folder, although the folder decides where the next dialog opens.

The row called "good" shows the gap. Its bytes are `record(u"/x", u"y")`, and the only expectation is `c.ok`. A reader that swapped the two texts, or stopped after the first one and still returned true, would pass. With expected values in the row, the same bytes must give the folder `/x` and the name `y`, so both of those mistakes become failures.

The row called "no name" is more interesting. `with_len(2, 2)` is a complete folder record of two `a` bytes with nothing after it, so the load must fail. The header says that a failed load leaves the buffers as far as they were read. The folder must therefore hold the single unit 0x6161, because two bytes of 0x61 give that value in little-endian order, and the name must be empty. Today only the empty name is checked. The new row also requires the folder.

The existing rows with a negative, odd, oversized or truncated length all put the bad length in the folder's record, so the same conditions on the name are never reached. I want a matching set in which a good one-unit folder comes first and the name's record is broken: a count cut to three bytes, a negative count, an odd one, one of 520 bytes, and a count of 10 with only 4 bytes behind it. Each must fail, keep the folder and leave the name empty.

The upper bound deserves the same treatment on the accepting side. The existing "518 bytes" row has a folder of 259 units and an empty name, and it checks only the return value. I expect the full 259 units back there, and I include the mirrored row with a name of 518 bytes. A buffer one unit too small, or a terminator written over the last unit, would show up in either row.

Since the same pair of comparisons is needed in many tests, I put it in the fixture as `expect_remembered`. It takes the dialog, the expected folder and name, and a short text that says at which moment the check is made. The text matters because a failure inside a helper is reported at the helper's line, and a test that calls it more than once would otherwise be hard to read. I prefer this to repeating two `EXPECT_EQ` lines everywhere, because repeated pairs are how one half gets forgotten.

A second helper, `expect_next_run`, answers a different question: what a fresh dialog with the same memory key gets from the file. It makes an open dialog through `make`, loads with `load_last(false)` and compares the pair. The tests already compare the memory file's bytes in several places, and those checks stay. The bytes pin the format, while the fresh dialog pins that the program can read back what it keeps. Neither replaces the other.

In the confirm-and-cancel test, the chosen file `docs/song.rzkop` must give the folder `docs` and the name `song.rzkop` right after the confirmation, and the same pair after the cancel. The memory file must also be unchanged after the cancel. The later part loads with `load_last(true)`, which keeps the folder and empties the name. I then check that another run can still load `song.rzkop`: the header describes `load_last` as reading the file, so the forgetting belongs to that one dialog and not to the file.

The save dialogs that start from fallback folders need one more expectation. In the row whose remembered folder is gone and which has a default, the dialog is offered `docs/a` and is then cancelled. The memory file should still record the missing folder with the name `a`, because the user has chosen nothing. I compare the file with `record(c.folder, c.name)` at the end of every row. I do not check the in-memory folder there, since the header leaves open whether the dialog has already replaced it with the fallback.

The home folder test writes an empty name next to the missing folder, so it cannot tell whether `fix_folder` leaves the name alone. With `old.rzkop` in the record, the test still expects `home` as the folder and now also expects `old.rzkop` as the name. An accidental clearing of the name would have passed with the present record. It fails with the new one.

For a document's Save As, the loop already checks through `get_path` that the joined path is still the document's own file. The explicit pair adds that the split is right as well, with the folder `docs` and the name `own.rzkop`. After the output's `dialog_save`, which remembers its choice at once, the pair must be `other` and `chosen.rzkop`, matching the bytes that are already compared there.

The first save of an unnamed document probably has no test of its own here, so I write one. The header says that `get_save_path` without `always_ask` skips the dialog only when both folder and name are remembered. With the folder `docs`, no name and the suggestion `song`, the dialog must be offered `docs/song`. The chosen `other/chosen.rzkop` is returned, yet the dialog still remembers `docs` and an empty name, and the memory file keeps its bytes. Only after `set_path` does the next plain save return the chosen path without a second dialog.

For the failed saves, each armed fault already has to leave the old bytes in place. I add that a fresh dialog reads `docs` and `first.rzkop` after each one, with a trace that shows the fault's number. Once the faults are cleared, saving `second.rzkop` must succeed and be what the next run reads, which shows that a failed attempt does not block a later one. I deliberately expect nothing about the in-memory pair of the dialog whose `set_path` failed, because the header promises only that the old file stays.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The check that a failing row leaves the name empty survives as the expected empty name in each of those rows, and the case of a missing memory file now also requires both halves to be empty. The comment above the table has to say what is expected of the folder too, because it currently speaks only of the name.

@@ -77,6 +77,20 @@
             }
         }
         return out;
+    }
+    // Checks both halves of what a dialog remembers. A failure is reported at these lines, so
+    // `when` says at which moment of the test the check was made.
+    static void expect_remembered(const qoPathDialog& d, const std::u16string& folder,
+                                  const std::u16string& name, const char* when) {
+        EXPECT_EQ(std::u16string(d.folder()), folder) << when;
+        EXPECT_EQ(std::u16string(d.name()), name) << when;
+    }
+    // Checks what the next run gets: a fresh dialog with the same memory key loads the file.
+    void expect_next_run(const std::u16string& folder, const std::u16string& name, const char* when) {
+        qoPathDialog next;
+        make(next, qoPATHDLG_OPEN);
+        EXPECT_TRUE(next.load_last(false)) << when;
+        expect_remembered(next, folder, name, when);
     }
     rztest::TempDir dir_;
     std::string old_home_;
@@ -133,18 +147,21 @@
         EXPECT_EQ(presenter_.files[0].extension, u"rzkop");
         EXPECT_EQ(presenter_.files[0].filter,
                   (std::vector<std::u16string>{u"project {*.rzkop}", u"*.rzkop"}));
+        // The cancel chose nothing, so a fallback folder or a suggested name is not written.
+        EXPECT_EQ(rztest::read_file(memory()), record(c.folder, c.name));
     }
 }
 
 // No Desktop folder is made here, the remembered folder is gone and there is no default, so
 // fix_folder falls back to HOME, which SetUp pointed at home.
 TEST_F(PathDialog, WithoutDesktopTheHomeFolder) {
-    rztest::write_file(memory(), record(p("gone"), u""));
+    rztest::write_file(memory(), record(p("gone"), u"old.rzkop"));
     qoPathDialog d;
     make(d, qoPATHDLG_OPEN);
     d.load_last(false);
     d.fix_folder();
-    EXPECT_EQ(std::u16string(d.folder()), p("home"));
+    // Only the folder is replaced; the name stays.
+    expect_remembered(d, p("home"), u"old.rzkop", "after fix_folder");
 }
 
 TEST_F(PathDialog, AConfirmedDialogIsRememberedAndWrittenACancelChangesNothing) {
@@ -161,16 +178,20 @@
     // A confirmed open writes the memory file at once, with the chosen file split into its folder
     // and its name.
     EXPECT_EQ(rztest::read_file(memory()), record(p("docs"), u"song.rzkop"));
-    // The cancel returns false and leaves the remembered name as it was.
+    expect_remembered(d, p("docs"), u"song.rzkop", "after the confirmed dialog");
+    // The cancel returns false and leaves the remembered folder and name, and the memory file, as
+    // they were.
     EXPECT_FALSE(d.dialog_open(nullptr, path));
-    EXPECT_EQ(std::u16string(d.name()), u"song.rzkop");
+    expect_remembered(d, p("docs"), u"song.rzkop", "after the cancel");
+    EXPECT_EQ(rztest::read_file(memory()), record(p("docs"), u"song.rzkop"));
 
     // The next run: load_last (true) keeps the folder and forgets the name.
     qoPathDialog next;
     make(next, qoPATHDLG_OPEN);
     ASSERT_TRUE(next.load_last(true));
-    EXPECT_EQ(std::u16string(next.folder()), p("docs"));
-    EXPECT_EQ(std::u16string(next.name()), u"");
+    expect_remembered(next, p("docs"), u"", "after load_last(true)");
+    // Only that dialog forgot the name; the memory file still has it.
+    expect_next_run(p("docs"), u"song.rzkop", "the run after load_last(true)");
 }
 
 // With a path already set, a plain save (false) returns the folder and name joined, and no dialog
@@ -229,6 +250,7 @@
         ASSERT_TRUE(d.get_path(out, 260));
         EXPECT_EQ(std::u16string(out), own);
         EXPECT_EQ(rztest::read_file(memory()), memory_before);
+        expect_remembered(d, p("docs"), u"own.rzkop", "after the Save As");
         // The next plain save: the document's file, no dialog.
         const size_t dialogs = presenter_.files.size();
         ASSERT_TRUE(d.get_save_path(nullptr, false, path, nullptr));
@@ -246,8 +268,37 @@
     // dialog_save, unlike a Save As through get_save_path, remembers the choice and writes the
     // memory file before it returns.
     ASSERT_TRUE(d.dialog_save(nullptr, path, nullptr));
-    EXPECT_EQ(std::u16string(d.name()), u"chosen.rzkop");
+    expect_remembered(d, p("other"), u"chosen.rzkop", "after the output's dialog");
     EXPECT_EQ(rztest::read_file(memory()), record(p("other"), u"chosen.rzkop"));
+}
+
+// With a folder but no name remembered, a plain save has no target: it asks, offering the
+// suggestion in the remembered folder. The choice is remembered only once the caller sets it.
+TEST_F(PathDialog, AnUnnamedDocumentsFirstSaveAsksAndRemembersNothing) {
+    const std::string unnamed = record(p("docs"), u"");
+    rztest::write_file(memory(), unnamed);
+    fs::create_directories(dir_ / "other");
+    const std::u16string chosen = p("other") + u"/chosen.rzkop";
+    qoPathDialog d;
+    make(d, qoPATHDLG_SAVE);
+    ASSERT_TRUE(d.load_last(false));
+
+    presenter_.file_answers.push_back(chosen);
+    char16_t path[260] = {};
+    ASSERT_TRUE(d.get_save_path(nullptr, false, path, u"song"));
+    EXPECT_EQ(std::u16string(path), chosen);
+    ASSERT_EQ(presenter_.files.size(), 1u);
+    EXPECT_TRUE(presenter_.files[0].save);
+    EXPECT_EQ(presenter_.files[0].path_in, p("docs") + u"/song");
+    expect_remembered(d, p("docs"), u"", "before the caller sets the path");
+    EXPECT_EQ(rztest::read_file(memory()), unnamed);
+
+    // The caller has written the file: from now on a plain save has its target.
+    ASSERT_TRUE(d.set_path(chosen.c_str()));
+    ASSERT_TRUE(d.get_save_path(nullptr, false, path, u"song"));
+    EXPECT_EQ(std::u16string(path), chosen);
+    EXPECT_EQ(presenter_.files.size(), 1u) << "no second dialog";
+    expect_next_run(p("other"), u"chosen.rzkop", "after the caller set the path");
 }
 
 TEST_F(PathDialog, TheWrongModeIsRecordedAndFails) {
@@ -283,36 +334,46 @@
     };
     // Lengths are byte counts of UTF-16 text. 518 bytes (259 units) is accepted and 520 is not. An
     // odd or negative count fails, as do a count with fewer bytes behind it, a missing name
-    // record, or a file too short for a count. Every failure must leave the name empty.
+    // record, or a file too short for a count. Every failure must leave the name empty; the folder
+    // is kept when its own record was good and only the name's is bad.
+    // Two 'a' bytes read as one unit, 0x6161; longest is the longest text accepted.
+    const std::u16string aa = u"\u6161";
+    const std::u16string longest(259, u'\u6161');
     struct Case {
         const char* what;
         std::string bytes;
         bool ok;
+        std::u16string folder, name; // remembered after the load
     } cases[] = {
-        {"good", record(u"/x", u"y"), true},
-        {"empty texts", record(u"", u""), true},
-        {"empty file", "", false},
-        {"short count", std::string(3, '\0'), false},
-        {"no name", with_len(2, 2), false},
-        {"negative", with_len(-2, 8), false},
-        {"odd", with_len(3, 8), false},
-        {"over 518 bytes", with_len(520, 600), false},
-        {"518 bytes", with_len(518, 518) + with_len(0, 0), true},
-        {"short text", with_len(10, 4), false},
+        {"good", record(u"/x", u"y"), true, u"/x", u"y"},
+        {"empty texts", record(u"", u""), true, u"", u""},
+        {"empty file", "", false, u"", u""},
+        {"short count", std::string(3, '\0'), false, u"", u""},
+        {"no name", with_len(2, 2), false, aa, u""},
+        {"negative", with_len(-2, 8), false, u"", u""},
+        {"odd", with_len(3, 8), false, u"", u""},
+        {"over 518 bytes", with_len(520, 600), false, u"", u""},
+        {"518 bytes", with_len(518, 518) + with_len(0, 0), true, longest, u""},
+        {"short text", with_len(10, 4), false, u"", u""},
+        {"short name count", with_len(2, 2) + std::string(3, '\0'), false, aa, u""},
+        {"negative name", with_len(2, 2) + with_len(-2, 8), false, aa, u""},
+        {"odd name", with_len(2, 2) + with_len(3, 8), false, aa, u""},
+        {"name over 518 bytes", with_len(2, 2) + with_len(520, 600), false, aa, u""},
+        {"name of 518 bytes", with_len(2, 2) + with_len(518, 518), true, aa, longest},
+        {"short name", with_len(2, 2) + with_len(10, 4), false, aa, u""},
     };
     for (const Case& c : cases) {
         rztest::write_file(memory(), c.bytes);
         qoPathDialog d;
         make(d, qoPATHDLG_OPEN);
         EXPECT_EQ(d.load_last(false), c.ok) << c.what;
-        if (!c.ok) {
-            EXPECT_EQ(std::u16string(d.name()), u"") << c.what;
-        }
+        expect_remembered(d, c.folder, c.name, c.what);
     }
     fs::remove(memory());
     qoPathDialog d;
     make(d, qoPATHDLG_OPEN);
     EXPECT_FALSE(d.load_last(false)) << "missing";
+    expect_remembered(d, u"", u"", "missing");
 }
 
 // Each armed fault makes one step of writing the memory file fail. set_path must then report
@@ -328,8 +389,13 @@
         EXPECT_FALSE(d.set_path((p("docs") + u"/second.rzkop").c_str())) << static_cast<int>(f);
         rzp_fault_clear();
         EXPECT_EQ(rztest::read_file(memory()), before) << static_cast<int>(f);
+        SCOPED_TRACE(static_cast<int>(f));
+        expect_next_run(p("docs"), u"first.rzkop", "after the failed save");
     }
     EXPECT_EQ(rztest::names_in(memory().parent_path()), (std::vector<std::string>{"rzk-proj.path"}));
+    // Without a fault the same dialog saves again.
+    ASSERT_TRUE(d.set_path((p("docs") + u"/second.rzkop").c_str()));
+    expect_next_run(p("docs"), u"second.rzkop", "after the save that succeeded");
 }
 
 } // namespace
